PutBuffer does slow work while it holds mLock: it converts the byte order of a whole first frame, calls the stream grabber, and formats and writes log lines. GetLine also logs an empty result queue under that lock. The grab wait thread and the host's reading thread therefore delay each other for work that does not touch the queues. Both functions should hold mLock only while they inspect or change the queues. Log texts and frame order stay as they are. If the stream grabber refuses a buffer, the exception still reaches the caller, but the frame just read should now become the overlap source.

PutBuffer takes mLock once, right after it has validated its argument, and keeps it until the function returns. The lock is there for mResults and mLastBuffer, and the work on those two is tiny: a push or a pop, and a pointer assignment. Everything else in the function runs under the lock only because the guard sits at function scope.

Three pieces of that extra work matter. When the first frame with overlap is held back, toBGR converts the whole image in place. When a frame comes back from the host, QueueBuffer calls into the stream grabber. When level 3 is wanted, the function builds a string with one snprintf per queued buffer and passes it to Log, which may write to a file or call the host's debug message procedure.

The cost falls on the other thread. The grab wait thread delivers completed frames through PutBuffer, while the host's reading thread gets its front frame in GetLine and returns it through PutBuffer. For a colour frame of 2048 by 1000 pixels, the conversion covers 6,144,000 bytes, and a call to GetLine that needs a new front frame waits for all of it just to learn whether mResults is empty. In the other direction, the wait thread cannot store a completed frame while the reading thread is inside QueueBuffer or a log write.

The conversion has a second dependency. The test for "UseBGR" goes through GetParameter, which takes the parameter set's own shared lock. Today the wait thread can therefore be blocked on the parameter set while it holds mLock, and the reading thread then waits behind both. Evaluating that condition outside mLock removes the nesting.

I considered leaving the single guard and moving only the log output. That would be the smallest change, but it would leave the conversion and the grabber call under the lock, and the conversion is probably the longest of the three. A second mutex for mLastBuffer would be worse, because returning a frame changes mResults and mLastBuffer together and a reader must see both changes at once. Short scopes on the existing mutex are enough.

For a frame going to the results, I decide under the lock whether it is held back: mResults is empty, FirstImageReceived is false and mOverlap is above zero. This is the exact negation of the present condition for PushBack. If it is not held back, the push happens in the same scope. Otherwise I release the lock, convert the frame if needed, and take the lock again to set mLastBuffer.

Splitting that case into two scopes is safe because of who does what. Only the wait thread adds to mResults, so an empty queue cannot gain a frame between the two scopes, and the reading thread can only take frames away. During the conversion nobody else can reach the buffer, since neither mResults nor mLastBuffer refers to it yet. The second lock also publishes the converted bytes to whichever thread later reads mLastBuffer. If the conversion or the parameter lookup throws, mLastBuffer is untouched, as it is today.

For a frame coming back, one scope compares the front with the buffer, pops the front, remembers the old mLastBuffer and stores the new one. The error line about the wrong front is written after that scope, followed by QueueBuffer for the old overlap source. I keep the existing reaction to a wrong front, which is to log and still pop, because a different recovery would be a separate decision.

This order changes the outcome when QueueBuffer throws. Take buffers A, B and C, with A in mLastBuffer and B at the front, just read. Today B is popped, the grabber refuses A, and mLastBuffer still points to A while B is in neither place. If C is the next frame read, its overlap rows come from A, which is one frame too old. With the new order mLastBuffer is B before the call, so those rows come from B. The exception still propagates from PutBuffer, and A is then the buffer left out of both places, so the number of buffers out of circulation is the same.

The trace needs a consistent view of the queues without being formatted under the lock. I copy mResults and mLastBuffer into a small local object inside the scope that changes them, and print from the copy once the work is done. Its storage is sized before the lock is taken, so the copy normally allocates nothing while the lock is held. When level 3 is not wanted, the copy is skipped entirely.

The text has to stay identical. With three buffers and A just held back, the present code prints A as the last buffer, 3 - 0 - 1 = 2 as the number Pylon has, and an empty result list. The copy is taken after mLastBuffer is set, so it gives the same values. When B then goes to the results, the number becomes 3 - 1 - 1 = 1 and the list holds B, again as before. One consequence is that trace lines from the two threads can now appear in the log in a different order from the queue changes, although each line still describes one real state.

In GetLine, the scope shrinks to checking mResults and taking mReadFront and mReadLast. The message that no buffer is available keeps its level and text but is written after the lock is released. Both pointers are still taken together, so a frame and its overlap source always belong to the same moment. The conversion at row 0 already runs without the lock; there I only share the colour and "UseBGR" condition with PutBuffer, so that held-back frames and read frames follow one rule. Init likewise shares the address formatting with the trace, because both print the same "%x " items.

A close also has to remain safe, because QueueBuffer now runs without mLock. CleanUp runs while nothing grabs, and the camera holds its row lock both for row delivery and for freeing the buffers, so a frame being returned from GetLine should finish first. mLock did not give that protection before either, since CleanUp deletes the buffers outside its own guard.

The main test can be deterministic, without timing. A stream grabber whose QueueBuffer calls ResultCount would block on the non-recursive mutex today and should return normally afterwards, and a log procedure that does the same covers the trace and the empty-queue message. Another test should make QueueBuffer throw while B is being returned and check that LastBuffer gives B and that the exception arrives. Finally, the level 3 text for a held-back frame, a queued frame and a returned frame should be compared in full, so that moving the formatting cannot alter it.

@@ -7,6 +7,54 @@
 
 #include "camera/Camera.h"
 #include "driver/Log.h"
+
+namespace {
+
+// Whether the host takes this camera's rows as BGR.
+bool WantsBGR(const Camera& camera) { return camera.IsColor() && camera.GetParameter<bool>("UseBGR"); }
+
+// One buffer's address, as the log lines list them.
+void AppendAddress(std::string& text, const ImageBuffer* buffer) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%x ", LogAddress(buffer));
+  text += address;
+}
+
+// The queues as one PutBuffer left them: copied under the set's lock, formatted and logged after it.
+// Does nothing when the log does not want them.
+class QueueTrace {
+ public:
+  // Before the lock is taken: makes the room, so that Take need not allocate.
+  explicit QueueTrace(std::size_t bufferCount) : mWanted(LogWriter::Wanted(3)), mBufferCount(bufferCount) {
+    if (mWanted) mResults.Reset(bufferCount);
+  }
+  // Under the lock.
+  void Take(const BufferQueue& results, const ImageBuffer* last) {
+    if (!mWanted) return;
+    mResults = results;
+    mLast = last;
+  }
+  // Without the lock.
+  void Print(const ImageBuffer* buffer, bool toResults) const {
+    if (!mWanted) return;
+    char head[256];
+    std::snprintf(head, sizeof head,
+                  "ImageBuffers::PutBuffer(%x), direction:%s. The last buffer:%x. Pylon has buffers:%d, Result buffers: ",
+                  LogAddress(buffer), toResults ? "results" : "pylon", LogAddress(mLast),
+                  static_cast<int>(mBufferCount - mResults.Size() - 1));
+    std::string text = head;
+    for (std::size_t i = 0; i < mResults.Size(); ++i) AppendAddress(text, mResults.At(i));
+    Log(3, "%s\n", text.c_str());
+  }
+
+ private:
+  const bool mWanted;
+  const std::size_t mBufferCount;
+  BufferQueue mResults;
+  const ImageBuffer* mLast = nullptr;
+};
+
+}  // namespace
 
 ImageBuffers::~ImageBuffers() { CleanUp(); }
 
@@ -38,11 +86,7 @@
   // Their addresses, when the log wants them.
   if (LogWriter::Wanted(3)) {
     std::string text = "ImageBuffers::Init: buffers: ";
-    char address[32];
-    for (ImageBuffer* buffer : mBuffers) {
-      std::snprintf(address, sizeof address, "%x ", LogAddress(buffer));
-      text += address;
-    }
+    for (const ImageBuffer* buffer : mBuffers) AppendAddress(text, buffer);
     Log(3, "%s\n", text.c_str());
   }
   // The line shown where a row cannot be read.
@@ -64,44 +108,51 @@
     Log(1, "ImageBuffers::PutBuffer: ERROR: provided parameter is not a valid ImageBuffer pointer\n");
     return;
   }
-  // One lock for both queues.
-  std::lock_guard<std::mutex> guard(mLock);
+  // The lock covers only the moves between the queues. Byte order, stream grabber and log have
+  // their turn outside it, so that the other thread never waits for them.
+  QueueTrace trace(mBuffers.size());
   if (toResults) {
     // To the results, held back once as the first overlap source.
     buffer->swapped = false;
-    if (!mResults.Empty() || mCamera->FirstImageReceived() || mOverlap <= 0) {
-      mResults.PushBack(buffer);
-    } else {
+    bool heldBack = false;
+    {
+      std::lock_guard<std::mutex> guard(mLock);
+      heldBack = mResults.Empty() && !mCamera->FirstImageReceived() && mOverlap > 0;
+      if (!heldBack) {
+        mResults.PushBack(buffer);
+        trace.Take(mResults, mLastBuffer);
+      }
+    }
+    if (heldBack) {
       // The first frame with overlap: only the source of the next one's overlap rows, which must
-      // come in the same byte order as the rows after them.
-      if (mCamera->IsColor() && mCamera->GetParameter<bool>("UseBGR")) buffer->toBGR();
+      // come in the same byte order as the rows after them. Nobody else knows the buffer until it
+      // is the last one, and only this thread adds results, so the decision holds meanwhile.
+      if (WantsBGR(*mCamera)) buffer->toBGR();
+      std::lock_guard<std::mutex> guard(mLock);
       mLastBuffer = buffer;
+      trace.Take(mResults, mLastBuffer);
     }
   } else {
     // Back from the host: only the front result can come back.
-    if (mResults.Front() != buffer) {
+    bool wasFront = false;
+    ImageBuffer* released = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(mLock);
+      wasFront = mResults.Front() == buffer;
+      mResults.PopFront();
+      released = mLastBuffer;
+      mLastBuffer = buffer;
+      trace.Take(mResults, mLastBuffer);
+    }
+    if (!wasFront) {
       Log(1, "ImageBuffers::PutBuffer: ERROR: the buffer being queued is not the first of the result queue\n");
     }
-    mResults.PopFront();
-    if (mLastBuffer != nullptr) mStreamGrabber->QueueBuffer(mLastBuffer->GetHandle(), mLastBuffer);
-    mLastBuffer = buffer;
+    // The overlap source before this one is free for the camera. Should the grabber refuse it, the
+    // frame just read is the overlap source all the same.
+    if (released != nullptr) mStreamGrabber->QueueBuffer(released->GetHandle(), released);
   }
   // The queues, when the log wants them.
-  if (LogWriter::Wanted(3)) {
-    char head[256];
-    std::snprintf(head, sizeof head,
-                  "ImageBuffers::PutBuffer(%x), direction:%s. The last buffer:%x. Pylon has buffers:%d, Result buffers: ",
-                  LogAddress(buffer), toResults ? "results" : "pylon", LogAddress(mLastBuffer),
-                  static_cast<int>(mBuffers.size() - mResults.Size() - 1));
-    std::string text = head;
-    char address[32];
-    for (std::size_t i = 0; i < mResults.Size(); ++i) {
-      std::snprintf(address, sizeof address, "%x ", LogAddress(mResults.At(i)));
-      text += address;
-    }
-    Log(3, "%s\n", text.c_str());
-  }
-  // 6. The lock goes with the scope.
+  trace.Print(buffer, toResults);
 }
 
 unsigned char* ImageBuffers::GetLine() {
@@ -120,13 +171,20 @@
   }
   // The front result, once per image.
   if (mReadFront == nullptr) {
-    std::lock_guard<std::mutex> guard(mLock);
-    if (mResults.Empty()) {
+    bool empty = false;
+    {
+      // Both at once: the frame and its overlap source belong together.
+      std::lock_guard<std::mutex> guard(mLock);
+      empty = mResults.Empty();
+      if (!empty) {
+        mReadFront = mResults.Front();
+        mReadLast = mLastBuffer;
+      }
+    }
+    if (empty) {
       Log(2, "ImageBuffers::GetLine(): ERROR: no current buffer available\n");
       return nullptr;
     }
-    mReadFront = mResults.Front();
-    mReadLast = mLastBuffer;
   }
   ImageBuffer* const front = mReadFront;
   ImageBuffer* const last = mReadLast;
@@ -156,7 +214,7 @@
     return row;
   }
   // 7. Rows of the current frame.
-  if (mCurrentLine == 0 && mCamera->IsColor() && mCamera->GetParameter<bool>("UseBGR")) {
+  if (mCurrentLine == 0 && WantsBGR(*mCamera)) {
     front->toBGR();
     front->swapped = true;
   }
